When a check on the conversion kernels fails, the output is hard to act on. googletest prints a kernel as a bare address, so a wrong selection shows two addresses and a pair of mode numbers. The check for rounding modes 5 and 6 names neither the pair nor the mode, and the matrix count says only that the number of distinct kernels is off.

Make the dispatch matrix, kernel selection and unchecked-conversion failures say which type pair, modes and matrix entries are involved. What the tests accept and reject must stay the same.

The dispatch matrix and kernel selection checks in this file mostly compare values of type builtinConvFcn, which is a function pointer. googletest has nothing better to print for such a value than its address, so a failed EXPECT_EQ between two kernels shows two hexadecimal numbers. Those numbers say nothing about the matrix, and they can change from build to build. The reader has to find out by hand which kernel came back and which one was wanted.

The text streamed after the checks fills this gap only in part. The selection test adds the overflow and rounding values as integers. The boolean row test adds the destination name in one loop and nothing to its other four checks. The loop over kHalfAway and kHalfEven adds nothing at all, although it runs over every pair without rounding, so a failure there does not even say which pair went wrong. The last test names the pair but not the overflow mode, although it tries both.

The missing information is already at hand. builtinConvRows holds the kernels by pair and entry, and rowLength says how many entries of a row may be read. A kernel can therefore be turned back into its places in the matrix by a search. I want one small function that does this and returns text such as "double -> int8 entry 5", with two companions that give the pair and the modes their names. The scoped trace of the flag table test already builds the pair text by hand, so it can use the same function and keep its wording.

An alternative is a googletest printer for builtinConvFcn, which would improve the comparisons without touching them. However, the type is only an alias for a plain function pointer, so a printer would hook into every pointer of that signature, and it still would not know the pair or the modes of the failing call. Wrapping the trace around every loop is another option, but it would not say where the returned kernel sits. Streaming the text at each check is the file's existing habit, and it keeps the message next to the condition it explains.

The search has to report every place and not just the first, because kernels are deliberately shared between rows. The boolean row reuses uint8 kernels, so a single answer could name the uint8 pair while the reader is looking at the boolean one. If the kernel stands nowhere in the matrix, the text says "no entry of builtinConvRows". That also covers a null result from the selector as long as no entry is null, so null needs no branch of its own.

Take double to int8 with overflow 1 and rounding 2 as an example. This pair uses both modes, so the expected entry is 1 + 2 * 2 = 5. If the selector ignored the overflow mode, it would return entry 4. The present message is two addresses followed by "overflow 1, rounding 2". The new message reads "double -> int8, overflow saturate, rounding ceil: expected entry 5 of the row, got double -> int8 entry 4". That points straight at the lost overflow bit.

For the half-rounding loop, take int16 to uint8 with kHalfAway, and suppose the selector wrongly returned entry 0 where kZero gives entry 1. Today the output is the two select expressions and two addresses, with src, dst and rounding left as variable names. The new output names int16 -> uint8, the saturate and half away modes, and both entries. I hold the two results in local variables so that the check and its message speak about the same kernels.

The count of distinct kernels needs slightly different treatment. If it comes out as 178 instead of 179, the useful question is which kernels are shared, and one of those shares is the unwanted one. I collect the places of a kernel each time it is met again and stream that list with the count. A kernel held in three places appears twice in the list, which is harmless. The seven expected repeats appear there too, and the reader compares them with the boolean row test.

Within a single row, the present text "row 2 repeats a kernel" gives an index that must be divided by nine to learn the pair. The new text keeps the index, adds the pair, and lists the entries that repeat an earlier one, for example "row 2 (double -> int8) repeats a kernel at entry 6". The null check in the same loop currently has no text of its own, so it gets the pair and the entry as well. That check still comes before the sets are filled, so a null kernel ends the test at the same point as before.

The reachability check at the end of the selection test compares only two sizes. I add the list of entries that no combination of modes produced. That list can be empty while the sizes still differ, for instance when the selector returns an additional kernel from another row. The message then says "none", so the reader knows to look at the per-call failures instead.

No condition is weakened. The same kernels are compared with EXPECT_EQ and EXPECT_NE, and the counts 186 and 179 stay. googletest evaluates the streamed operands only when a check fails, so the searches cost nothing there on a passing run. The exception is the list of shared kernels, which is built as the loop runs and needs one scan of the 81 rows per repeat. That is negligible.

The mode names are tables indexed by the integer values, so their order must follow the convref enums, whose rounding values run from kZero = 0 to kHalfEven = 6. The calls pass only overflow 0 or 1 and rounding within that range, so no bounds check is needed, and a comment states the limits. The new text needs std::string and std::to_string, both from the string header that the file already includes. I see no need for a test of the message helpers themselves, because the existing checks already pin the behaviour that matters.

@@ -26,11 +26,34 @@
                                     static_cast<fxpModeRounding_tag>(rounding));
 }
 
+// A pair as the failure messages name it, for example "double -> int8".
+std::string pairName(int src, int dst) { return std::string(kTypes[src].name) + " -> " + kTypes[dst].name; }
+
+// The modes of a call by name, in the order of the convref enums: overflow is 0 or 1, rounding 0 to 6.
+std::string modeNames(int overflow, int rounding) {
+  static const char* const overflowNames[] = {"wrap", "saturate"};
+  static const char* const roundingNames[] = {"zero", "nearest", "ceil", "floor", "as zero", "half away", "half even"};
+  return std::string("overflow ") + overflowNames[overflow] + ", rounding " + roundingNames[rounding];
+}
+
+// Every place in builtinConvRows that holds the kernel, for failure messages: googletest prints a
+// function pointer as a bare address. Rows share kernels, so there can be several places.
+std::string placesOf(builtinConvFcn kernel) {
+  std::string places;
+  for (int i = 0; i < 81; ++i)
+    for (int p = 0; p < rowLength(i / 9, i % 9); ++p)
+      if (builtinConvRows[i][p] == kernel) {
+        if (!places.empty()) places += ", ";
+        places += pairName(i / 9, i % 9) + " entry " + std::to_string(p);
+      }
+  return places.empty() ? "no entry of builtinConvRows" : places;
+}
+
 // Both flag tables use the same row-major index src * 9 + dst over the nine type ids.
 TEST(DispatchMatrix, ModeTablesFollowTheCellKinds) {
   for (int src = 0; src < 9; ++src)
     for (int dst = 0; dst < 9; ++dst) {
-      SCOPED_TRACE(std::string(kTypes[src].name) + " -> " + kTypes[dst].name);
+      SCOPED_TRACE(pairName(src, dst));
       EXPECT_EQ(builtinConvUsesOverflow[src * 9 + dst] != 0, usesOverflow(src, dst));
       EXPECT_EQ(builtinConvUsesRounding[src * 9 + dst] != 0, usesRounding(src, dst));
     }
@@ -41,33 +64,42 @@
 // - 179 = 7 entries repeat, and the next test pins seven such repeats in the boolean row.
 TEST(DispatchMatrix, Holds186EntriesOver179DistinctKernels) {
   std::set<builtinConvFcn> distinct;
+  std::string shared;  // a line for each entry whose kernel was met before
   int entries = 0;
   for (int i = 0; i < 81; ++i) {
     const int length = rowLength(i / 9, i % 9);
     std::set<builtinConvFcn> inRow;
+    std::string repeats;
     for (int p = 0; p < length; ++p) {
-      ASSERT_NE(builtinConvRows[i][p], nullptr);
-      inRow.insert(builtinConvRows[i][p]);
-      distinct.insert(builtinConvRows[i][p]);
+      const builtinConvFcn kernel = builtinConvRows[i][p];
+      ASSERT_NE(kernel, nullptr) << pairName(i / 9, i % 9) << " entry " << p;
+      if (!inRow.insert(kernel).second) repeats += " " + std::to_string(p);
+      if (!distinct.insert(kernel).second) shared += "\n  " + placesOf(kernel);
       ++entries;
     }
-    EXPECT_EQ(static_cast<int>(inRow.size()), length) << "row " << i << " repeats a kernel";
+    EXPECT_EQ(static_cast<int>(inRow.size()), length)
+        << "row " << i << " (" << pairName(i / 9, i % 9) << ") repeats a kernel at entry" << repeats;
   }
   EXPECT_EQ(entries, 186);
-  EXPECT_EQ(distinct.size(), 179u);
+  EXPECT_EQ(distinct.size(), 179u) << "kernels held in more than one place:" << shared;
 }
 
 // Only entry 0 of each cell is compared, the one selected when both modes are 0.
 TEST(DispatchMatrix, BooleanRowReusesTheUint8Kernels) {
   for (int dst : {kDouble, kSingle, kInt16, kUint16, kInt32, kUint32})
-    EXPECT_EQ(builtinConvRows[kBoolean * 9 + dst][0], builtinConvRows[kUint8 * 9 + dst][0]) << kTypes[dst].name;
+    EXPECT_EQ(builtinConvRows[kBoolean * 9 + dst][0], builtinConvRows[kUint8 * 9 + dst][0])
+        << pairName(kBoolean, dst) << " holds the kernel of " << placesOf(builtinConvRows[kBoolean * 9 + dst][0]);
   // Its boolean cell copies bytes like uint8 to uint8, and is not the not-equal-to-zero kernel.
-  EXPECT_EQ(builtinConvRows[kBoolean * 9 + kBoolean][0], builtinConvRows[kUint8 * 9 + kUint8][0]);
-  EXPECT_NE(builtinConvRows[kBoolean * 9 + kBoolean][0], builtinConvRows[kUint8 * 9 + kBoolean][0]);
+  const builtinConvFcn copy = builtinConvRows[kBoolean * 9 + kBoolean][0];
+  EXPECT_EQ(copy, builtinConvRows[kUint8 * 9 + kUint8][0])
+      << pairName(kBoolean, kBoolean) << " holds the kernel of " << placesOf(copy);
+  EXPECT_NE(copy, builtinConvRows[kUint8 * 9 + kBoolean][0]) << "one kernel serves " << placesOf(copy);
   // Only the cells to int8 and uint8 have kernels of their own.
+  const builtinConvFcn toInt8 = builtinConvRows[kBoolean * 9 + kInt8][0];
+  const builtinConvFcn toUint8 = builtinConvRows[kBoolean * 9 + kUint8][0];
   for (int p = 0; p < 2; ++p)
-    EXPECT_NE(builtinConvRows[kBoolean * 9 + kInt8][0], builtinConvRows[kUint8 * 9 + kInt8][p]);
-  EXPECT_NE(builtinConvRows[kBoolean * 9 + kUint8][0], builtinConvRows[kUint8 * 9 + kUint8][0]);
+    EXPECT_NE(toInt8, builtinConvRows[kUint8 * 9 + kInt8][p]) << "one kernel serves " << placesOf(toInt8);
+  EXPECT_NE(toUint8, builtinConvRows[kUint8 * 9 + kUint8][0]) << "one kernel serves " << placesOf(toUint8);
 }
 
 class KernelSelection : public ::testing::TestWithParam<int> {};
@@ -83,12 +115,18 @@
       const int o = usesOverflow(src, dst) ? overflow : 0;
       const int r = usesRounding(src, dst) ? (rounding == kAsZero ? kZero : rounding) : 0;
       const builtinConvFcn k = select(src, dst, overflow, rounding);
-      EXPECT_EQ(k, builtinConvRows[GetParam()][o + 2 * r]) << "overflow " << overflow << ", rounding " << rounding;
+      EXPECT_EQ(k, builtinConvRows[GetParam()][o + 2 * r])
+          << pairName(src, dst) << ", " << modeNames(overflow, rounding) << ": expected entry " << o + 2 * r
+          << " of the row, got " << placesOf(k);
       reached.insert(k);
     }
+  std::string unreached;
+  for (int p = 0; p < rowLength(src, dst); ++p)
+    if (reached.count(builtinConvRows[GetParam()][p]) == 0) unreached += " " + std::to_string(p);
   // The number of distinct kernels reached must equal the row length, so each entry is reachable
   // from the ten inputs.
-  EXPECT_EQ(static_cast<int>(reached.size()), rowLength(src, dst)) << "every entry of the row is reachable";
+  EXPECT_EQ(static_cast<int>(reached.size()), rowLength(src, dst))
+      << "every entry of the row is reachable; not reached:" << (unreached.empty() ? " none" : unreached);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, KernelSelection, ::testing::Range(0, 81),
@@ -103,7 +141,10 @@
     for (int dst = 0; dst < 9; ++dst)
       for (int rounding : {kHalfAway, kHalfEven}) {
         if (!usesRounding(src, dst)) {
-          EXPECT_EQ(select(src, dst, kSaturate, rounding), select(src, dst, kSaturate, kZero));
+          const builtinConvFcn got = select(src, dst, kSaturate, rounding);
+          const builtinConvFcn expected = select(src, dst, kSaturate, kZero);
+          EXPECT_EQ(got, expected) << pairName(src, dst) << ", " << modeNames(kSaturate, rounding) << ": expected "
+                                   << placesOf(expected) << ", got " << placesOf(got);
         }
       }
 }
@@ -163,7 +204,7 @@
         EXPECT_TRUE(qlConvertBuiltInDTypeVectWithCheck(in.data(), 3, src, false, out.data(), 3, dst, false,
                                                        static_cast<fxpModeOverflow_tag>(overflow), FXP_ROUND_ZERO,
                                                        false))
-            << kTypes[src].name << " -> " << kTypes[dst].name;
+            << pairName(src, dst) << ", " << modeNames(overflow, kZero);
     }
 }
 
